AudioGraph refuses cycles between the nodes it holds, but not cycles made by nesting. A graph is itself a node, so a graph can be wired into itself, or into a graph that it already holds, at any depth. Nothing objects, and the next block then makes the graphs process each other without end. Wiring should reject such a node whether it arrives as a source, a destination, an output or a plain added node. connect should return false, the other wiring calls should ignore the node, and the graph should stay unchanged. Ordinary nesting must work as before.

The graph is meant to be acyclic, and connect enforces that for edges. It looks up both nodes with findVertex and, if both are already vertices, returns false when reaches(*to, *from) holds. That covers a destination that already feeds its source. The check source == destination covers a node wired straight into itself. Both checks compare nodes inside one graph, and neither considers which graph is doing the wiring.

The second kind of cycle comes from nesting. AudioGraph derives from AudioNode, and process runs the nodes held as vertices, so a graph inside a graph is processed in turn. If a graph ends up among its own vertices, or among the vertices of a graph that it holds, process calls itself through processBlock until the stack runs out. The ownership is bad too: vertices hold shared_ptr, so graphs that hold each other are never released.

Here is a concrete case. Let outer hold inner through outer->addNode(inner), and then call inner->connect(outer, gain, {{0, 0}}) on an empty inner. Under the present lines, from and to are both empty, so reaches is not even called. The call adds outer and gain to inner, adds an edge and returns true. The wiring looks successful, and the failure appears only when a block is processed, on the audio thread, far from the call that caused it. Under the new lines, the search starts at outer, finds inner among its vertices and recognises it as the graph being wired. connect returns false, and inner still has 0 vertices.

The shortest case is a graph routed to its own output: graph->connectOutput(graph, {{0, 0}}) on an empty graph. Today the only check is for a null node, so outputRoutes grows to 1 entry and the graph becomes its own vertex. With the new check, the function returns before push_back, and both outputRoutes and the vertices stay empty. The position of the check matters here. If only addNode refused the node, the route would already be stored for a node that the graph does not hold, and that route would keep the node alive for nothing.

I put the search in a file-local function, isOrHolds, which takes a node and the graph being wired. It returns true if the node is that graph or holds it at any depth. It needs no private member, because the graph member is public, so the class declaration can stay as it is. Each of the two endpoints can be judged separately: a nesting cycle needs a path from one of the added nodes back to this graph, and the new edge between the two endpoints adds no such path.

Extending reaches is the obvious alternative, but it does not fit. It takes vertex indices of one graph, while the node that closes a nesting cycle is typically not a vertex yet, and the path leads through other graphs whose indices mean something else. Detecting the recursion in process would also be worse, because it would cost work in every block and could only report the mistake after the wiring call had already returned true.

To tell graphs from other nodes I use dynamic_cast rather than the isGraph flag with a static_cast. The flag is a constructor argument of AudioNode, so a node that is not an AudioGraph could set it, and the static_cast would then be undefined behaviour. Wiring happens on the GUI thread before any stream runs, so neither the cast nor the allocations of the search affect the audio thread.

One inner graph may legitimately be held by several graphs. That is sharing, not a cycle, and it must stay allowed. Without a record of visited nodes, layers of sharing would make the search visit the same graph again and again, so a set ensures that each node is queued only once. The search follows vertices only. A node named in inputRoutes alone is not run by this graph, so it cannot cause the recursion.

In connect, both endpoints are checked before either is added, so a refusal cannot leave one stray vertex behind. addNode has the same check for direct callers. It returns void and already ignores a null or known node silently, so ignoring a refused node matches its behaviour. When addNode is called from connect or connectOutput for a node that is not yet a vertex, the search runs a second time, which is acceptable for wiring. The existing comment in connect says that only two existing vertices can close a cycle, and that is now true only along edges, so I reword it.

Tests should pin down the direct case and a case two levels deep for connect, with the refused graph once as source and once as destination, and check that no vertex appears. connectOutput needs a check that outputRoutes stays empty, and addNode needs a check that contains stays false. A positive case should wire one inner graph into two different outer graphs and expect success. The deck graphs that callers already nest inside a top graph are ordinary nesting, so they should pass the search unaffected.

@@ -2,16 +2,48 @@
  * Holds nodes as vertices of an acyclic graph and runs them each block. connect refuses any edge
  * whose destination already reaches its source, then rebuilds `order` by topological sort. process
  * walks that order backwards, so every node runs after the nodes that feed it. Instead of copying
- * samples, it hands buffer pointers along edges and routes.
+ * samples, it hands buffer pointers along edges and routes. Graphs nest, so the wiring functions
+ * also refuse a node that is this graph or holds it at any depth: process would otherwise call
+ * itself without end.
  */
 #include "engine/AudioGraph.h"
 #include "audio_input/ThreadRole.h"
 
 #include <iterator>
+#include <unordered_set>
 
 #include <boost/graph/topological_sort.hpp>
 
 namespace kelv::audio {
+
+namespace {
+
+// True when `node` is `target` itself or a graph that holds `target` at any depth. Only vertices
+// are followed, because a graph runs no other nodes. Nodes are marked when pushed, so a graph that
+// several others hold is searched once.
+bool isOrHolds(const AudioNode* node, const AudioGraph* target) {
+    std::unordered_set<const AudioNode*> seen{node};
+    std::vector<const AudioNode*> pending{node};
+    while (!pending.empty()) {
+        const AudioNode* current = pending.back();
+        pending.pop_back();
+        if (current == target)
+            return true;
+        const auto* nested = dynamic_cast<const AudioGraph*>(current);
+        if (!nested)
+            continue;
+        const AudioGraph::Graph& inner = nested->graph;
+        const std::size_t count = boost::num_vertices(inner);
+        for (std::size_t v = 0; v < count; ++v) {
+            const AudioNode* held = inner[v].get();
+            if (seen.insert(held).second)
+                pending.push_back(held);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioGraph::AudioGraph(std::size_t inputCount, std::size_t outputCount) : AudioNode(true) {
     configure(inputCount, outputCount);
@@ -33,7 +65,8 @@
 }
 
 void AudioGraph::addNode(const std::shared_ptr<AudioNode>& node) {
-    if (!node || contains(node))
+    // A node that would nest this graph inside itself is ignored, like one already held.
+    if (!node || contains(node) || isOrHolds(node.get(), this))
         return;
     node->vertexIndex = boost::add_vertex(node, graph);
 }
@@ -65,10 +98,14 @@
     assertNotAudioThread();
     if (!source || !destination || source == destination)
         return false;
+    // A nesting cycle can come from either node, even one that is no vertex yet. Both are checked
+    // before either is added, so that a refusal leaves the graph unchanged.
+    if (isOrHolds(source.get(), this) || isOrHolds(destination.get(), this))
+        return false;
     const auto from = findVertex(source.get());
     const auto to = findVertex(destination.get());
-    // Only two existing vertices can close a cycle. For example, with A→B present, connect(B, A)
-    // finds reaches(A, B) true and returns false before adding anything.
+    // Along edges, only two existing vertices can close a cycle. For example, with A→B present,
+    // connect(B, A) finds reaches(A, B) true and returns false before adding anything.
     if (from && to && reaches(*to, *from))
         return false;
     addNode(source);
@@ -81,7 +118,8 @@
 
 void AudioGraph::connectOutput(const std::shared_ptr<AudioNode>& node, const PortMap& ports) {
     assertNotAudioThread();
-    if (!node)
+    // Checked here and not left to addNode, so that no route is stored for a refused node.
+    if (!node || isOrHolds(node.get(), this))
         return;
     outputRoutes.push_back(Route{node, ports});
     addNode(node);
